When the step-mode test of the minimizer tool fails, the output says too little to start from. A bit-for-bit mismatch reports only false, without the coordinate or the two values. If the two runs commit different numbers of points, the test stops at the counts and never shows where the runs parted. Hitting the cap on steps is not reported as such. Failures should name the differing coordinate with both values, show mismatches among the points both runs have even when the counts differ, and say that stepping did not finish. No existing check may be dropped.

The step-mode test compares a stepped run with one plain engine run, and its strongest check is bitwise equality of the committed points. SameBits returns a plain bool from a size comparison and one memcmp over the whole array, so a failing EXPECT_TRUE can only say that the value was false. The loop adds the point index, and the check of the final point adds nothing. Someone reading the log cannot tell a wrong length from a difference in the last bit, yet those two point to quite different faults.

The order of the checks hides more. ASSERT_EQ on the two commitsSeen sizes comes before the loop over the points, and it is fatal. Once the arithmetic of one run drifts, the two runs probably take different numbers of iterations as well, so the case where the point comparison is most useful is the case where it never executes. If the stepped run commits 30 points, the plain run commits 25 and they part at point 7, the present output holds the numbers 30 and 25 and nothing about point 7.

The stepping loop has a similar gap. It ends either because bNextStep returns false or because steps reaches 1000, and nothing afterwards tells the two apart. A tool that never stops would surface later, most likely as a mismatch in the number of points, and the reader would have to work out that the cap was the cause. I want a check right after the loop that bNextStep is false, with the number of NextStep calls and the iteration count in its message. I make it EXPECT_FALSE and not ASSERT_FALSE, because the comparison of the points is still useful when the cap is hit.

For the comparison itself, I let SameBits return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their shape. The alternative is EXPECT_EQ on the vectors, which prints the values, but it compares by value: it would accept 0.0 against -0.0 and reject two NaNs with the same bits, so the meaning of the check would change. SameBits therefore keeps memcmp, applied to one double at a time, and stops at the first coordinate that differs.

The message needs values that really look different. Seventeen significant digits separate any two distinct finite doubles, but two NaNs with different payloads would both print as nan. I therefore print the raw bits in hexadecimal after the decimal value. For the vectors {2.0, 1.0} and {2.0, 1.0000000000000002}, the present function gives only false. The new one gives "coordinate 1 differs: 1 [3ff0000000000000] and 1.0000000000000002 [3ff0000000000001]". For lengths 2 and 4 it says "lengths differ: 2 and 4". Two empty vectors still match, because the loop has nothing to visit.

For the order problem, I compare the points up to the smaller of the two sizes first and then assert that the sizes are equal. With equal sizes this covers exactly the points that the present loop covers. In the example of 30 and 25 points, indices 0 to 24 are compared, so a failure at point 7 appears before the fatal size check. That check stays fatal, so whatever follows it is still skipped on a size mismatch. A run that parts early can produce one failure per later point, as it already can when the sizes agree; the first of them is the one to read.

The messages also have to say which value belongs to which run. The stepped run is always the first argument of SameBits, so the point and final-point messages state that step mode comes first and the plain run second. The iteration check inside the loop gets the number of NextStep calls made so far, since at present a failure there shows two counts without their position in the loop.

The only new requirement on a passing run is that the loop ends because bNextStep returns false. That should already hold: the committed points, the termination code and the iteration count have to match those of a finished engine run, which a capped session could hardly do. The rest needs only std::min and std::snprintf, hence the two standard headers. No separate test of SameBits seems worthwhile, since the step-mode cases exercise its matching path and its messages matter only on failure.

@@ -1,6 +1,8 @@
 // The minimizer tool: defaults, restarts, check switches, abort, step mode, interchange trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,10 +81,27 @@
     std::vector<std::vector<double>> commitsSeen;
 };
 
+// The value with enough digits to tell any two finite doubles apart, then its bits in hexadecimal,
+// which also tell two NaNs apart.
+std::string WithBits(double v) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v, bits);
+    return text;
+}
+
 // Compares bytes, not values: only doubles equal bit for bit match, so 0.0 and -0.0 differ and two
-// NaNs with the same bits are equal.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// NaNs with the same bits are equal. A failure names the first coordinate that differs and shows
+// both values, a's first.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "coordinate " << i << " differs: " << WithBits(a[i])
+                                                 << " and " << WithBits(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Column 0 of every row of the view's list, in display order.
@@ -329,22 +348,33 @@
         tool.NextStep();
         ++steps;
         // After every step the problem has been told the engine's running iteration count.
-        EXPECT_EQ(stepped.iterations, tool.GetEngine().GetIterationCount());
-    }
+        EXPECT_EQ(stepped.iterations, tool.GetEngine().GetIterationCount())
+            << "after " << steps << " NextStep calls";
+    }
+    // Not fatal: the points below still show whether the runs parted before the cap was reached.
+    EXPECT_FALSE(tool.bNextStep()) << "step mode has not finished after " << steps
+                                   << " NextStep calls, at iteration "
+                                   << tool.GetEngine().GetIterationCount();
 
     // At least two committed points, so the comparison covers more than one point.
     ASSERT_GT(run.commitsSeen.size(), 1u);
     // Same points in the same order, bit for bit: stepping must not change any arithmetic of the
     // run.
-    ASSERT_EQ(stepped.commitsSeen.size(), run.commitsSeen.size());
-    for (size_t i = 0; i < run.commitsSeen.size(); i++)
-        EXPECT_TRUE(SameBits(stepped.commitsSeen[i], run.commitsSeen[i])) << "point " << i;
+    // The points both runs have come before the counts, so runs of different length still show
+    // where they parted.
+    const size_t common = std::min(stepped.commitsSeen.size(), run.commitsSeen.size());
+    for (size_t i = 0; i < common; i++)
+        EXPECT_TRUE(SameBits(stepped.commitsSeen[i], run.commitsSeen[i]))
+            << "point " << i << ", step mode first, plain run second";
+    ASSERT_EQ(stepped.commitsSeen.size(), run.commitsSeen.size())
+        << "only the first " << common << " points were compared";
     CVRNUnconstrainedMinimization& e2 = tool.GetEngine();
     EXPECT_EQ(e2.GetCodeforTerminationCode(), engine.GetCodeforTerminationCode());
     EXPECT_EQ(e2.GetIterationCount(), engine.GetIterationCount());
     const int n = engine.GetNumberOfParameters();
     EXPECT_TRUE(SameBits(std::vector<double>(e2.GetXMin(), e2.GetXMin() + n),
-                         std::vector<double>(engine.GetXMin(), engine.GetXMin() + n)));
+                         std::vector<double>(engine.GetXMin(), engine.GetXMin() + n)))
+        << "final point, step mode first, plain run second";
     // Equal objective counts: step mode makes no calls of its own.
     EXPECT_EQ(stepped.nfev, run.nfev);
 }
